When a test that drives the whole Qt program goes wrong, nobody can see what was on the screen. The fixture closes the windows, a wait for a window that never comes ends silently, and a menu without the wanted entry is just closed. Let whoever runs the tests set the environment variable TDX_TEST_PICTURES to a folder and get PNG pictures of the visible windows, MDI sub-windows included. Pictures are wanted when a test has failed, a wait runs out, a window step fails, or a named menu entry cannot be chosen. Without the variable, tests behave as today.

These helpers drive the program through real windows, but they leave little evidence when something goes wrong. The fixture destructor calls `program.closeAll()` straight away, so whatever a failed test left open is gone before anyone can look at it. The tests normally run on an offscreen platform, so there is no screen to watch either. A failed check that compares a window pointer with null says only that the pointer was null, not which windows were there instead.

`WhenShown` has the worst case. When `findWindow(title_)` keeps returning null, each tick decrements `left_`, and the tick that brings it to 0 stops the timer and does nothing more. If the program is at that moment waiting in a modal loop for a form with a different title, nothing is left to close that form. The test then probably hangs until something outside kills it, and the fixture destructor never runs. The moment the timer stops is therefore the last good chance to record the screen.

A similar trap lies in `step_(w)`. A fatal gtest check inside the step returns from the step only, so the code after the check that would have closed the window does not run. A called procedure on the Qt runtime is waited for in a local event loop, so a modal form left open this way can also block the test. Recording the state right after the step, when the step has introduced a failure, covers this case.

The third place is `PopupAnswer`. With `chosen` still null it closes the menu and returns. The test can read `offered` later, but the menu is no longer visible. Pictures taken just before `menu->close()` show both the menu and the windows behind it. I take it only when `entry_` is not empty, because an empty entry names nothing to choose, and a caller that passes one probably only wants to read the menu.

I considered turning these situations into gtest failures. That would change results: a test may legitimately construct a `WhenShown` with a short timeout and then assert that `ran()` is false, or ask for a greyed entry to prove that it cannot be chosen. A failure from the helper would break such tests. Saving pictures has no influence on the verdict, and making it depend on an environment variable means that an ordinary run renders no window and writes no file for it.

The variable is also the natural form for the option because the classes' constructors and the fixture's declaration stay as they are. Nobody has to touch a test to investigate it. One sets `TDX_TEST_PICTURES`, runs the failing test again and opens the folder. The folder is created when it is missing, and an empty value counts as not set.

What counts as a window should have one definition. `findWindow` already walks the visible top-level widgets and, inside each, the visible sub-windows of every `QMdiArea`. I move that walk into `visibleWindows()` and let both `findWindow` and the picture code use it. The order stays exactly the same: a top-level widget, then its sub-windows, then the next top-level widget. `findWindow` therefore still returns the first match it returned before. The present comment says that all top-level windows are searched first, which is not quite what the loop does, so the comment on the new helper states the real order.

Sub-windows deserve their own pictures even though the frame's picture contains them. Inside an MDI area one browser can cover another, and a picture of the frame shows only what lies on top. `QWidget::grab()` renders each widget by itself, so a covered sub-window still comes out whole.

File names need some care. Parameterised gtest names contain slashes, and window titles contain spaces, hyphens and Slovene letters. `fileNamePart` keeps letters and digits and replaces everything else with an underscore. The moment is cut to 60 characters and the title to 40, so that a long title cannot make the name too long for the file system. The test name is not cut, because the index that distinguishes parameterised cases stands at its end. A counter for the process keeps two pictures of one run from overwriting each other.

Take a failed test `Opens` in suite `QtFirst` whose only visible window is titled "Paralele - pregled podatkov". Under the present lines the destructor closes it and no trace remains. Under the new lines, with the variable set, `HasFailure()` is true, and the folder receives `QtFirst_Opens-001-failed-Paralele___pregled_podatkov.png` before `closeAll()` runs. With the variable unset, `savePictures` returns at its second statement and the destructor goes on as it does today.

Take next a wait for "Paralele" with `left_` at 1 while only a window titled "Sporocilo" is visible. Today the tick brings `left_` to 0 and the timer stops without a word. With the new lines the timer stops in the same way, and then a picture is saved whose name contains `not_shown_Paralele` as the moment and `Sporocilo` as the window title. From the file name alone one can read what was awaited and what was there.

Some edges are worth settling. If a failure existed before the step began, the step takes no picture of its own, because the comparison with `failedBefore` attributes only new failures to it. The text for the moment is built before `step_(w)`, so nothing after the step reads a member. If a picture cannot be written, `qWarning` names the path and the test goes on. A window of zero size is skipped, since there is nothing to render. If no window is visible, no picture is written. Calling `HasFailure()` in the fixture destructor is sound, because gtest destroys the fixture while the test is still the current one.

A test could set the variable to a `TempFolder` with `qputenv`, show a plain widget, let a `WhenShown` for an unknown title run out after a short timeout, and check that the folder holds a PNG whose name contains the widget's title and that `ran()` is still false. A second case with the variable unset should find the folder empty. The existing tests that use `findWindow` already pin the unchanged search, for top-level windows and for children of the frame alike.

@@ -5,13 +5,20 @@
  * running, a modal one included, and must be created before the call that opens the window or
  * menu. QtProgramTest builds the Qt UI, session and program with all application procedures, and
  * its start helpers bring the opened window to the front.
+ *
+ * With the environment variable TDX_TEST_PICTURES set to a folder, the visible windows are saved
+ * there as PNG pictures when a test has failed (before its windows close), when WhenShown's
+ * window never comes or its step fails, and when PopupAnswer cannot choose its entry. The
+ * pictures never change a test's result.
  */
 #include "support/qt_program.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/demo_tender.h"
@@ -25,17 +32,62 @@
 
 void settle(int ms) { drain(ms); }
 
-// Matches the start of the title, so a frame whose title ends with the applicant is found by the
-// frame title alone. Top-level windows are searched first, then the sub-windows in any MDI area
-// inside each visible one.
-QWidget* findWindow(const QString& title) {
+namespace {
+
+// Each visible top-level window, followed by the visible sub-windows in any MDI area inside it.
+std::vector<QWidget*> visibleWindows() {
+  std::vector<QWidget*> out;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
-    if (w->windowTitle().startsWith(title)) return w;
+    out.push_back(w);
     for (auto* area : w->findChildren<QMdiArea*>())
       for (auto* sub : area->subWindowList())
-        if (sub->isVisible() && sub->windowTitle().startsWith(title)) return sub;
-  }
+        if (sub->isVisible()) out.push_back(sub);
+  }
+  return out;
+}
+
+// Letters and digits stay; anything else (the '/' of a parameterised test, blanks) becomes '_'.
+QString fileNamePart(QString text) {
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber()) c = u'_';
+  return text;
+}
+
+QString currentTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("no_test");
+  return QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+}
+
+// Saves every visible window into the folder TDX_TEST_PICTURES names, as
+// "<test>-<number>-<moment>-<title>.png"; does nothing when the variable is not set. A sub-window
+// gets a picture of its own, since another may cover it in the frame's.
+void savePictures(const QString& moment) {
+  const QString folder = qEnvironmentVariable("TDX_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  static int number = 0;
+  QDir().mkpath(folder);
+  for (QWidget* w : visibleWindows()) {
+    if (w->size().isEmpty()) continue;
+    // The test's name is not cut: a parameterised one differs only at its end.
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(fileNamePart(currentTest()),
+                                  QString::number(++number).rightJustified(3, u'0'),
+                                  fileNamePart(moment.left(60)),
+                                  fileNamePart(w->windowTitle().left(40)));
+    const QString path = QDir(folder).filePath(name);
+    if (!w->grab().save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+  }
+}
+
+}  // namespace
+
+// Matches the start of the title, so a frame whose title ends with the applicant is found by the
+// frame title alone. The first match in the order of visibleWindows() is returned.
+QWidget* findWindow(const QString& title) {
+  for (QWidget* w : visibleWindows())
+    if (w->windowTitle().startsWith(title)) return w;
   return nullptr;
 }
 
@@ -45,14 +97,23 @@
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     QWidget* w = findWindow(title_);
     if (!w) {
-      if (--left_ <= 0) timer_.stop();
+      if (--left_ <= 0) {
+        timer_.stop();
+        // A modal window with another title may keep the test waiting from here on, so the
+        // fixture's own pictures might never be taken.
+        savePictures("not shown " + title_);
+      }
       return;
     }
     timer_.stop();
     // Once the window's own opening events are through.
     settle();
     ran_ = true;
+    const QString moment = "failed in " + title_;
+    const bool failedBefore = ::testing::Test::HasFailure();
     step_(w);
+    // A fatal check leaves only the step, and with it perhaps a modal window still open.
+    if (!failedBefore && ::testing::Test::HasFailure()) savePictures(moment);
   });
   timer_.start();
 }
@@ -74,6 +135,8 @@
     }
     answered_ = true;
     if (!chosen) {
+      // While the menu still shows; an empty entry names nothing to choose.
+      if (!entry_.isEmpty()) savePictures("not chosen " + entry_);
       menu->close();
       return;
     }
@@ -105,6 +168,8 @@
 }
 
 QtProgramTest::~QtProgramTest() {
+  // Before the windows go.
+  if (HasFailure()) savePictures("failed");
   program.closeAll();
   settle(20);
 }
